The random cases that compare the flag-setting VU operations with the exact model are meant to include near cancellation, but the operands are prepared as if each lane always read its own lane of ft. In the broadcast, I and Q forms, and in OPMSUB, the lanes read something else, so those forms hardly ever get nearly equal terms. Rounding and flags after cancellation go largely unchecked there. Please make the random cases nearly cancel in every adding form, have a test confirm that they do, and add hand-worked cancellation rows for these forms.

The generator in MakeModelCases draws fs, ft, ACC and the old destination for each lane, and then tries to bring some lanes close to cancellation. One time in six it replaces ft[lane] with fs[lane], possibly with the sign flipped, moved by at most one unit in the last place. One time in six it sets acc[lane] to the negated product of fs[lane] and ft[lane], or to the product itself when the operation is msub. Its comment states the intent: t close to plus or minus s, and ACC close to the opposite of s times t.

This is right only when a lane multiplies or adds fs[lane] and ft[lane], which is the plain form. In the bc form every lane takes its second operand from the one lane of ft that c.bc names. In the i and q forms the second operand is c.i or c.q, and both are drawn after the loop has finished, so nothing in the loop can be matched to them.

A small example shows the effect. Take MADDx with fs.y = 2, ft.x = 5 and ft.y = 3, and suppose the ACC branch is taken for lane y. The present lines compute a product of 6 and set ACC.y to about -6. The operation then forms -6 + 2 * 5 = 4, which is an ordinary sum. With the product taken from the operands the lane really reads, ACC.y becomes about -10, and the sum is either zero or a difference of about one unit in the last place.

OPMSUB misses in two ways. Its lanes are crossed: x uses fs.y and ft.z, y uses fs.z and ft.x, and z uses fs.x and ft.y. It also subtracts the product, but the present test for the sign looks for msub alone. With fs = (1, 2, 3) and ft = (4, 5, 6), the present lines can set ACC.x near -4, and OPMSUB then computes -4 - 12 = -16. The useful value is an ACC.x near 12.

Cancellation deserves this care because it is where a wrong intermediate precision becomes visible. When the large parts of two terms vanish, the result consists of low bits that an early rounding to single would have destroyed. These lanes also decide between the zero and sign flags on very small differences. Random operands almost never get there by themselves, apart from pairs that both clamp to the largest finite value and cancel to exactly zero.

I want the knowledge of which operands a lane reads to live in one place. FsLane gives the lane of fs for a result lane, and OperandT gives the value of the second operand for the case's form. The outer products rotate x, y and z, so lane + 1 and lane + 2 modulo 3 describe them, and lane w maps to itself. A separate small predicate says whether the operation subtracts the product, so the sign is right for msub and opmsub alike.

The next question is which operand to move. The present lines change t, but in the bc, i and q forms one t serves all four lanes, so adjusting it for one lane would spoil a match already made for another. The first operand s belongs to a single result lane in every form, the crossed ones included. I therefore leave t as drawn and derive s from it. For addition and subtraction it makes no difference which of the two terms follows the other.

That fixes the order of the work. All the raw values, c.i and c.q among them, have to be drawn first, and a second loop then adjusts s and ACC. Within that loop the ACC value is computed after s has its final value. Since no t changes and no other lane touches this s, a match made for one lane survives the handling of the next. The order of random draws changes, so the seed yields a different set of cases, but the number of cases and the odds of one in six stay as they are.

The alternative of adding separate blocks of cases for each form would duplicate the generator and still leave its comment untrue. Raising the number of cases would not help either, because the i and q forms have no mechanism that produces the situation. Correcting the operand selection keeps the run at the same size.

A generator can go wrong in this way without any failure, so its coverage should be pinned down. A test can draw the cases and work out the two terms each computed lane adds, after the same operand clamp the VU applies. It counts a lane when the remainder is not zero and is smaller than the first term scaled by 2^-20. Requiring a remainder matters, because two clamped infinities of opposite sign cancel exactly by chance and would hide the gap for addition.

The scale of 2^-20 leaves room for everything the generator does. A neighbour one step away differs by at most 2^-23 relative to the value, and rounding the product to single adds at most half a step more. The test asks for at least one such lane for add, sub, madd and msub in each of the four forms, and for opmsub. I estimate some tens of lanes for each combination, so a floor of one does not depend on a lucky seed. Lanes outside dest are skipped, except that OPMSUB computes x, y and z whatever dest holds.

I also want rows that can be checked by hand, without the external model. Let s be 0x3f800001, which is 1 + 2^-23. ADDi with I = -1 leaves exactly 2^-23, that is 0x34000000. With t equal to s, the product is 1 + 2^-22 + 2^-46. MADDi with ACC = 0xbf800002 removes the first two parts and leaves 2^-46, or 0x28800000. MSUBq and MSUBy with the positive ACC give the same magnitude with the sign set, 0xa8800000, and the MAC word 0x0080. A product rounded early to single would give zero in all three of these rows.

For OPMSUB each lane should have different operands, so that a wrong crossing shows up. Lane x repeats the 2^-46 case with a negative result. Lane y computes 6 - 2 * 3, which is zero. Lane z computes 20 plus one unit in the last place, minus 4 * 5, which leaves 2^-19 or 0x36000000. The sign bit of x and the zero bit of y make the MAC word 0x0084.

The comparison with the model should need no change of its own, since the case fields keep their meaning and the plain form already exercises the same arithmetic close to cancellation. The description at the top of the file should mention the cancelling operands, and the counting by operation and form needs the map header. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The VU float model and upper operations: the flag-setting families against an exact
 // model outside the system (python3 with rationals, tests/data/vu_float_model.py) on
-// random operands, under the build's MXCSR and under a hostile one; the model's edges and
+// random operands, some nearly cancelling in every adding form, under the build's MXCSR
+// and under a hostile one; the model's edges and
 // every other upper operation by hand-worked rows.
 
 #include "HostTools.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -102,6 +104,29 @@
     return name;
 }
 
+bool IsOuterProduct(const ModelCase& c) {
+    return c.op == "opmula" || c.op == "opmsub";
+}
+
+// ACC minus the product, not plus.
+bool SubtractsProduct(const ModelCase& c) {
+    return c.op == "msub" || c.op == "opmsub";
+}
+
+// The lane of fs that a result lane reads: the outer products cross x, y and z.
+u32 FsLane(const ModelCase& c, u32 lane) {
+    return IsOuterProduct(c) && lane < 3 ? (lane + 1) % 3 : lane;
+}
+
+// The second operand that a result lane reads, by the case's form.
+u32 OperandT(const ModelCase& c, u32 lane) {
+    if (IsOuterProduct(c)) return c.ft[lane < 3 ? (lane + 2) % 3 : lane];
+    if (c.form == "bc") return c.ft[c.bc];
+    if (c.form == "i") return c.i;
+    if (c.form == "q") return c.q;
+    return c.ft[lane];
+}
+
 std::vector<ModelCase> MakeModelCases() {
     std::mt19937 rng(111);
     const char* ops[] = {"add", "sub", "mul", "madd", "msub"};
@@ -125,14 +150,19 @@
             c.fs[lane] = RandomLane(rng), c.ft[lane] = RandomLane(rng),
             c.acc[lane] = RandomLane(rng);
             c.dst[lane] = rng();
-            // Near cancellation: t close to +-s, ACC close to -+s*t.
-            if (rng() % 6 == 0) c.ft[lane] = (c.fs[lane] ^ ((rng() & 1) << 31)) + (rng() % 3) - 1;
+        }
+        c.i = RandomLane(rng), c.q = RandomLane(rng);
+        // Near cancellation on the operands the lane reads: s close to +-t, ACC close to
+        // -+s*t. t stays as drawn: in the bc, i and q forms all lanes share it.
+        for (u32 lane = 0; lane < 4; ++lane) {
+            const u32 t = OperandT(c, lane);
+            u32& s = c.fs[FsLane(c, lane)];
+            if (rng() % 6 == 0) s = (t ^ ((rng() & 1) << 31)) + (rng() % 3) - 1;
             if (rng() % 6 == 0) {
-                const double p = (double)vuClampedFloat(c.fs[lane]) * vuClampedFloat(c.ft[lane]);
-                c.acc[lane] = Bits((float)(c.op == "msub" ? p : -p)) + (rng() % 3) - 1;
+                const double p = (double)vuClampedFloat(s) * vuClampedFloat(t);
+                c.acc[lane] = Bits((float)(SubtractsProduct(c) ? p : -p)) + (rng() % 3) - 1;
             }
         }
-        c.i = RandomLane(rng), c.q = RandomLane(rng);
         c.mac = rng() & 0xffff, c.status = rng() & 0xfff;
         if (c.toAcc) std::memcpy(c.dst, c.acc, sizeof(c.dst));
         c.fdZero = !c.toAcc && rng() % 20 == 0;
@@ -236,6 +266,31 @@
     CheckAgainstModel(0x1f80 | 0x6000 | 0x8000 | 0x0040);
 }
 
+// The random cases reach near cancellation, with a remainder, in every form that adds.
+TEST(VuFloatModel, CasesNearlyCancelInEveryAddingForm) {
+    std::map<std::string, int> found;
+    for (const ModelCase& c : MakeModelCases()) {
+        if (c.op == "mul" || c.op == "opmula") continue;
+        for (u32 lane = 0; lane < 4; ++lane) {
+            // OPMSUB computes x, y and z whatever dest holds.
+            if (IsOuterProduct(c) ? lane == 3 : !(c.dest & (8u >> lane))) continue;
+            const double s = vuClampedFloat(c.fs[FsLane(c, lane)]);
+            const double t = vuClampedFloat(OperandT(c, lane));
+            double a = s, b = c.op == "sub" ? -t : t;
+            if (c.op != "add" && c.op != "sub") {
+                a = vuClampedFloat(c.acc[lane]);
+                b = SubtractsProduct(c) ? -(s * t) : s * t;
+            }
+            const double left = std::fabs(a + b);
+            if (left != 0 && left < std::ldexp(std::fabs(a), -20)) ++found[c.op + " " + c.form];
+        }
+    }
+    for (const char* op : {"add", "sub", "madd", "msub"})
+        for (const char* form : {"plain", "bc", "i", "q"})
+            EXPECT_LT(0, found[std::string(op) + " " + form]) << op << ' ' << form;
+    EXPECT_LT(0, found["opmsub plain"]);
+}
+
 // The model itself, on the rows worked out by hand (so a wrong model cannot pass).
 TEST(VuFloatModel, ModelAgreesWithHandRows) {
     std::vector<ModelCase> rows(2);
@@ -339,6 +394,41 @@
     SetVector(FtReg, 0x3f7fffc0);
     Run(UpperWord("MADDx", 0x8, FtReg, FsReg, FdReg));
     EXPECT_EQ(0x3f800002u, Vu().VF[FdReg].UL[0]);
+}
+
+// Nearly equal terms leave only low bits; s is 1 + 2^-23, t comes from I, Q or ft.y.
+TEST_F(VuUpper, CancellationKeepsTheLowBits) {
+    const struct {
+        const char* name;
+        u32 t, acc, bits, mac;
+    } rows[] = {
+        {"ADDi", 0xbf800000, 0, 0x34000000, 0x0000}, // 2^-23
+        {"SUBq", 0x3f800000, 0, 0x34000000, 0x0000},
+        {"ADDy", 0xbf800001, 0, 0x00000000, 0x0008},
+        {"MADDi", 0x3f800001, 0xbf800002, 0x28800000, 0x0000}, // 2^-46
+        {"MSUBq", 0x3f800001, 0x3f800002, 0xa8800000, 0x0080},
+        {"MSUBy", 0x3f800001, 0x3f800002, 0xa8800000, 0x0080},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetVector(FsReg, 0x3f800001);
+        SetVector(FtReg, Bits(5.0f), row.t, Bits(5.0f), Bits(5.0f));
+        Vu().VI[VuVi::I].UL[0] = Vu().VI[VuVi::Q].UL[0] = row.t;
+        Vu().ACC.UL[0] = row.acc;
+        Run(UpperWord(row.name, 0x8, FtReg, FsReg, FdReg));
+        EXPECT_EQ(row.bits, Vu().VF[FdReg].UL[0]);
+        EXPECT_EQ(row.mac, Vu().StagedMac);
+    }
+    // OPMSUB: x = ACC.x - fs.y * ft.z, y = 6 - 2 * 3, z = (20 + 2^-19) - 4 * 5.
+    SetVector(FsReg, Bits(4.0f), 0x3f800001, Bits(2.0f));
+    SetVector(FtReg, Bits(3.0f), Bits(5.0f), 0x3f800001);
+    Vu().ACC.UL[0] = 0x3f800002, Vu().ACC.UL[1] = Bits(6.0f), Vu().ACC.UL[2] = 0x41a00001;
+    Vu().StagedMac = 0;
+    Run(UpperWord("OPMSUB", 0xe, FtReg, FsReg, FdReg));
+    EXPECT_EQ(0xa8800000u, Vu().VF[FdReg].UL[0]);
+    EXPECT_EQ(0x00000000u, Vu().VF[FdReg].UL[1]);
+    EXPECT_EQ(0x36000000u, Vu().VF[FdReg].UL[2]);
+    EXPECT_EQ(0x0084u, Vu().StagedMac); // S x, Z y
 }
 
 TEST_F(VuUpper, StatusKeepsThePreviousSummaryAndTheDivisionBits) {
